The print tests check which pages a page range chooses, but they always print a single copy. A print to a PDF file has to contain the repeated sheets itself, so a mistake in the copies, their collation or the page order could go unnoticed. Please cover several copies, both collated and uncollated, and last-page-first order, alone and combined with a page range.

The table in PageRangeAndOmittedPagesChooseThePrintedSheets varies omitEmpty and the from/to range, and compares the number of pages in the resulting PDF with expectedPages. The loop sets no copy count, so every row prints one copy. SheetsToPrint is declared to return page numbers in the printer's page order, repeated, collated or not, for the copies the printer cannot make itself, and its comment names a PDF file as that case. A dropped repetition would leave every current row of this table passing.

I want two levels of checking, because a page count and a sequence catch different mistakes. One more row in the existing table proves that a requested copy count reaches the finished file through PrintPages. A page count cannot tell collated sheets from uncollated ones, though, and it cannot see a reversed order either. For that I call SheetsToPrint directly and compare the whole vector. Rasterising the PDF pages to recognise their order would be slower and less exact, and the function already gives the answer without drawing anything.

For the file check I use the range 2 to 4 with two copies. Under the present lines the range 2 to 4 has only a row that expects 3 pages. With a copies field of 2, the same range has to give 6 pages. The field defaults to 1, so the existing rows keep their short form and their expectations. I set the copy count on the printer for every row, before the range is applied. PrintPages probably takes its sheets from SheetsToPrint, since its own comment speaks of the pages the printer's range chooses.

For the sequence check I use a list of 3 pages, which is short enough to read and still shows the order. Two collated copies of all pages must be 1, 2, 3, 1, 2, 3, while two uncollated copies must be 1, 1, 2, 2, 3, 3. Last page first with one copy gives 3, 2, 1. A range of 2 to 9 runs past the end of the list and must be cut to 2, 3. The combined rows use the range 2 to 3, last page first, with two copies: 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. They would show a mistake that appears only when range, order and copies meet.

Each case gets its own QPrinter, so no range or order is carried over from the row before. I set the PDF output format first, because a system queue may be able to make the copies itself, and then the sheets would rightly not be repeated. Collation is set explicitly in every row instead of relying on Qt's default. The failure message gives the range, order, copies and collation, so a failing row can be identified directly. No program code has to change for this.

@@ -99,10 +99,11 @@
     bool omitEmpty;
     int from, to;  // 0, 0: all pages
     int expectedPages;
+    int copies = 1;  // a PDF file holds every copy
   };
   // The sphere's 4 x 3 grid holds development on 10 of its 12 pages.
   const Case cases[] = {
-      {true, 0, 0, 10}, {false, 0, 0, 12}, {true, 2, 4, 3}, {true, 9, 15, 2}, {false, 12, 12, 1},
+      {true, 0, 0, 10}, {false, 0, 0, 12}, {true, 2, 4, 3}, {true, 9, 15, 2}, {false, 12, 12, 1}, {true, 2, 4, 6, 2},
   };
   for (const Case& c : cases) {
     settings.bPrintOmitPage = c.omitEmpty;
@@ -111,6 +112,7 @@
     PrintToPdf(printing, out);
     const int count = printing.PreparePrinting();
     EXPECT_EQ(count, c.omitEmpty ? 10 : 12);
+    printing.printer().setCopyCount(c.copies);
     if (c.from > 0) {
       printing.printer().setPrintRange(QPrinter::PageRange);
       printing.printer().setFromTo(c.from, c.to);
@@ -498,6 +500,40 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// A PDF file cannot repeat its pages by itself, so the list of sheets holds
+// every copy, in the printer's page order.
+TEST(PrintJob, SheetsFollowTheRangeTheOrderAndTheCopies) {
+  struct Case {
+    int from, to;  // 0, 0: all pages
+    QPrinter::PageOrder order;
+    int copies;
+    bool collate;
+    std::vector<int> expected;  // of a list of 3 pages
+  };
+  const Case cases[] = {
+      {0, 0, QPrinter::FirstPageFirst, 1, true, {1, 2, 3}},
+      {0, 0, QPrinter::LastPageFirst, 1, true, {3, 2, 1}},
+      {2, 9, QPrinter::FirstPageFirst, 1, true, {2, 3}},
+      {0, 0, QPrinter::FirstPageFirst, 2, true, {1, 2, 3, 1, 2, 3}},
+      {0, 0, QPrinter::FirstPageFirst, 2, false, {1, 1, 2, 2, 3, 3}},
+      {2, 3, QPrinter::LastPageFirst, 2, true, {3, 2, 3, 2}},
+      {2, 3, QPrinter::LastPageFirst, 2, false, {3, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrder(c.order);
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collate);
+    if (c.from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.from, c.to);
+    }
+    EXPECT_EQ(SheetsToPrint(printer, 3), c.expected)
+        << c.from << "-" << c.to << " order " << c.order << " copies " << c.copies << " collate " << c.collate;
+  }
+}
+
 TEST(PrintJob, PrinterDeviceKnowsItsUnprintableBorder) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
